Logging costs more than it should on large runs. The log file check fully resolves the path of each document given to the command, even when the document plainly is not the log. That is slow for a long list of documents, above all on a network drive. While errors are being located in a translation file, each line that passes through also has its prefixes built anew, one of them from the string table. Splitting the report on left-out stories and writing an error line copy text needlessly. Please make this cheaper, keeping the same refusals, the same messages and the same log lines.

The log work of a session repeats itself in four spots, and one of them grows with the number of documents. I want to cut the repetition without changing what is refused or what is written, so each change has to be provably equivalent to what stands there now.

The heaviest spot is `v_CheckLogFile`. It copies `co_Documents` into a new vector, adds six more paths, and then calls `weakly_canonical(absolute(...))` on each name that is not empty. That call examines the path folder by folder and follows links on the way, so it probably issues many file system requests for each document. Nearly all of that work only proves that a document is not the log.

The simplest idea would be to compare file identity with `fs::equivalent` and drop the canonical form altogether. That changes results. Two hard links to one file have different canonical paths, so today a log that is a hard link of a document passes this comparison, whereas `equivalent` alone would refuse it. Such a refusal might even be sensible, but it is a different rule, and this is a performance change.

Comparing only the last component of each path would be cheap too, but it is wrong in the other direction. A document given as `link.idml` may be a symbolic link to the log, and today the canonical form exposes that. So I keep the canonical comparison as the judge, and put a cheap test in front of it that only dismisses paths that cannot possibly match.

That test rests on two facts. If a named file exists and nothing exists at the log's canonical path, the two canonical paths must differ, because the canonical path of an existing file leads to an existing file. If both exist and `equivalent` says they are different files, their canonical paths differ as well. In every other situation, including any error, the code goes on to the full comparison.

Whether the log exists has to be asked of its canonical path, not of the path as typed. Take a log given as `missing/../a.idml`, where the folder `missing` does not exist. The typed path leads nowhere, yet `weakly_canonical` normalizes it to `a.idml`, and today the check refuses it if `a.idml` is a document. Asking about the typed path would say the log does not exist and would let this case through. Asking about the resolved path finds the existing document, so the case still reaches the full comparison and is refused.

The mirror case is a named path that does not exist, such as `missing/../run.log` with an existing `run.log` as the log. I call `status` on the named path first and dismiss it only if it exists. I do not rely on `equivalent` alone to report a missing file, because standard libraries have probably not all agreed on whether one missing path sets the error code.

For an ordinary run, suppose the log is `/work/out/run.log`, which does not exist yet, and a document is `/work/in/a.idml`, which does. Today the document's whole path is made canonical and then compared unequal. With the new test, one `status` call finds the document, the log's place is known to be free, and the answer is no. If `run.log` is left from an earlier run, one `equivalent` call is added and the answer is the same. If `run.log` is a symbolic link to `a.idml`, `equivalent` says yes, the canonical paths match, and the refusal follows with the same text.

The order of the checks matters because the message names the first match. The documents are still tried first, in their order, followed by the six other paths in theirs, with the settings path last. The vector was there only to join the two groups, so two loops over one small lambda replace it and no strings are copied. An empty name is still skipped, and if the log's own path cannot be resolved, no comparison counts, as today.

The second spot is the filter that `v_LocateErrorsIn` installs. For each line it receives, it builds both prefixes again, and `ss_ErrorPrefix` gets its text from a message of the string table. A translation file with many faults can send many lines through it. I build the two prefixes once when the filter is installed and let the lambda own copies, since it outlives the call that creates it. A line starting `storyport: error: ` still has the rest of its text passed to `s_Locate`, and any line with neither prefix still comes back unchanged. The price is one prefix lookup even if no line ever arrives, which is negligible.

I considered making `ss_ErrorPrefix` itself remember its result. That would bind every user of it to the first value for the life of the process, and whether the module behind it can change would have to be checked. Keeping the prefixes with the filter limits their lifetime to the filter's own, so I prefer that.

The third spot is the report on stories left out. It takes the first line, erases it from the front of `s_lines`, and so moves the remaining text once per line. An offset into the string avoids that. For `one\ntwo` both versions log `one` and then `two`. For `one\n` both log only `one`, because the rest is empty, and the test `n_begin < s_lines.size()` preserves exactly that. An empty line in the middle is still logged as an empty line. The report usually has few lines, so the gain is modest, but the loop is no harder to read.

The fourth is `v_LogError`, which copies the error text into a temporary string only to join it to the prefix. Appending the text directly to the prefix yields the same line with one temporary fewer. It is a small saving, but it applies to each error the function writes.

Tests should pin down the log check above all, because a faulty shortcut there could let a file the command works on, such as the order file, have log lines appended to it. Worth covering are a log that is the document itself, a symbolic link in either direction, a path through a missing folder and `..`, a hard link that still passes the comparison, and a fresh log beside many documents. With two matching names, the refusal should name the first. For the filter, a test can send a kernel error, a command error and a plain line and compare the output. For the report, texts with and without a final line break are enough.

@@ -1,6 +1,7 @@
 #include "operations/ct_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,57 @@
     }
     return true;
 }
+
+// The path with its links followed. Made absolute first: a path to a file not yet made is not
+// made absolute otherwise.
+std::filesystem::path co_Canonical(const std::string& s_Path, std::error_code& co_Error) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(s_Path, co_Error),
+                                             co_Error);
+}
+
+// The place of the log file, which other paths are compared with by their canonical forms. Such
+// a form is dear to find, folder by folder, and a batch may name very many documents: it is
+// found only for a path that the file system does not at once tell to be another file.
+class CT_LogPlace {
+  public:
+    explicit CT_LogPlace(const std::string& s_Log) {
+        std::error_code co_error;
+        co_Path = co_Canonical(s_Log, co_error);
+        b_Known = !co_error;
+        // Asked of the canonical path: "missing/../NAME" leads nowhere as it is given, but its
+        // canonical form may be that of a file.
+        b_Free = std::filesystem::status(co_Path, co_error).type() ==
+                 std::filesystem::file_type::not_found;
+    }
+
+    // Whether the path's canonical form is the log's; false for an empty path.
+    bool b_Is(const std::string& s_Named) const {
+        if (s_Named.empty() || !b_Known || b_IsAnotherFile(s_Named)) {
+            return false;
+        }
+        std::error_code co_error;
+        return co_Canonical(s_Named, co_error) == co_Path && !co_error;
+    }
+
+  private:
+    // True only when the path leads to a file that cannot be at the log's place; false when
+    // that is not certain, as for a missing file, a hard link of the log or an error.
+    bool b_IsAnotherFile(const std::string& s_Named) const {
+        std::error_code co_error;
+        if (!std::filesystem::exists(std::filesystem::status(s_Named, co_error)) || co_error) {
+            return false;
+        }
+        if (b_Free) {
+            return true;
+        }
+        const bool b_same = std::filesystem::equivalent(co_Path, s_Named, co_error);
+        return !co_error && !b_same;
+    }
+
+    std::filesystem::path co_Path;
+    bool b_Known = false;  // whether co_Path could be found
+    bool b_Free = false;   // whether no file is there yet
+};
 }  // namespace
 
 CT_Session::CT_Session(const CT_CommandOptions& co_Options, std::ostream& co_Out)
@@ -79,28 +131,24 @@
 // The log is appended to: given the path of the document or of another file the command reads
 // or writes, it would break that file, so such a path is refused before anything runs.
 void CT_Session::v_CheckLogFile() const {
-    namespace fs = std::filesystem;
     const std::string& s_log = co_Options.s_LogFile;
-    std::error_code co_error;
-    // Made absolute first: a path to a file not yet made is not made absolute otherwise.
-    const fs::path co_log = fs::weakly_canonical(fs::absolute(s_log, co_error), co_error);
-    std::vector<std::string> co_named = co_Options.co_Documents;
-    for (const std::string* ps_named :
-         {&co_Options.s_Document, &co_Options.s_Tagged, &co_Options.s_OrderFile,
-          &co_Options.s_MapFile, &co_Options.s_CheckFile, &s_SettingsPath}) {
-        co_named.push_back(*ps_named);
-    }
-    for (const std::string& s_named : co_named) {
-        std::error_code co_other;
-        if (!s_named.empty() && !co_error &&
-            fs::weakly_canonical(fs::absolute(s_named, co_other), co_other) == co_log &&
-            !co_other) {
+    const CT_LogPlace co_place(s_log);
+    const auto f_check = [&s_log, &co_place](const std::string& s_named) {
+        if (co_place.b_Is(s_named)) {
             CT_Errors::v_ThrowError(
                 e_FileOpen, CT_String(("the log file \"" + s_log + "\" is " + s_named +
                                        ", which the command works on: give the log a file of "
                                        "its own")
                                           .c_str()));
         }
+    };
+    for (const std::string& s_document : co_Options.co_Documents) {
+        f_check(s_document);
+    }
+    for (const std::string* ps_named :
+         {&co_Options.s_Document, &co_Options.s_Tagged, &co_Options.s_OrderFile,
+          &co_Options.s_MapFile, &co_Options.s_CheckFile, &s_SettingsPath}) {
+        f_check(*ps_named);
     }
     const CT_FileKind::et_Kind eo_kind = CT_FileKind::seo_Guess(CT_FileKind::ss_ReadHead(s_log));
     // A log is written as UTF-8: UTF-16 is no more its text than any other bytes.
@@ -167,12 +215,13 @@
         if (n_Left > 0 && !b_listed) {
             s_lines += n_Left == 1 ? " 'list --all' shows it." : " 'list --all' shows them.";
         }
-        for (std::size_t n_end; (n_end = s_lines.find('\n')) != std::string::npos;) {
-            v_LogLine(s_lines.substr(0, n_end));
-            s_lines.erase(0, n_end + 1);
-        }
-        if (!s_lines.empty()) {
-            v_LogLine(s_lines);
+        std::size_t n_begin = 0;
+        for (std::size_t n_end; (n_end = s_lines.find('\n', n_begin)) != std::string::npos;
+             n_begin = n_end + 1) {
+            v_LogLine(s_lines.substr(n_begin, n_end - n_begin));
+        }
+        if (n_begin < s_lines.size()) {
+            v_LogLine(s_lines.substr(n_begin));
         }
     });
 }
@@ -390,8 +439,11 @@
         co_Sink.v_SetFilter(nullptr);
         return;
     }
-    co_Sink.v_SetFilter([pco_File](const std::string& s_Line) {
-        for (const std::string& s_prefix : {ss_ErrorPrefix(), ss_CommandErrorPrefix()}) {
+    // Made once, not for each line the filter is given: the kernel's prefix is read from the
+    // string table.
+    const std::array<std::string, 2> co_prefixes = {{ss_ErrorPrefix(), ss_CommandErrorPrefix()}};
+    co_Sink.v_SetFilter([pco_File, co_prefixes](const std::string& s_Line) {
+        for (const std::string& s_prefix : co_prefixes) {
             if (s_Line.compare(0, s_prefix.size(), s_prefix) == 0) {
                 return s_prefix + pco_File->s_Locate(s_Line.substr(s_prefix.size()));
             }
@@ -401,7 +453,9 @@
 }
 
 void CT_Session::v_LogError(const CT_String& co_Text) {
-    v_LogLine(ss_CommandErrorPrefix() + std::string(co_Text.sv()));
+    std::string s_line = ss_CommandErrorPrefix();
+    s_line += co_Text.sv();
+    v_LogLine(s_line);
 }
 
 void CT_Session::v_LogLine(const std::string& s_Line) {
